The checks of the stand-in prompt window do not treat its two kinds of prompt evenly. The countdown is run to its end from a fresh start only for a detected meeting, and replacement is checked only for a calendar prompt taking over from a detected one. The two buttons are not tried on both kinds, and nothing checks a prompt shown after an earlier one was answered. Detection relies on exactly one answer per prompt, so please cover both kinds for buttons, countdown and replacement, plus an answered prompt followed by another. Keep the existing checks.

The contract behind these tests is stated in `PromptActions`: exactly one of `onJoin`, `onDecline` and `onWithdrawn` runs, once, for every prompt shown. `SimplePromptPresenter` has two entry points, `showMeetingDetectionPrompt` and `showCalendarMeetingPrompt`, so the contract has to hold for both. A missing or doubled answer in either one would mislead whatever code raised the prompt.

The present test class covers that contract unevenly. `countdownEndsInTheDismissAnswer` shows only a detected meeting, and `replacedPromptIsWithdrawn` always starts with a detected meeting and replaces it with a calendar event titled "Demo". The opposite order, and two prompts of the same kind in a row, are not tried. The four declared slots also include no test that runs the same button steps on both kinds.

I expect both entry points to lead to common code, because the presenter's header declares one private `show` that takes the texts, a frame and the actions. That makes the gap less alarming today, but a test should not depend on that structure. If someone later gives calendar prompts their own path, these tests should notice a lost answer.

The simplest fix would be to copy each test and swap the call that shows the prompt. I prefer data rows, because the expectation is deliberately the same for both kinds, and a copied test can drift from its twin. With rows, a failure also names the kind that broke, such as "calendar event". Qt Test already provides this through `_data` slots, so no new library is needed.

To make the rows short I want one helper, `showPrompt`, which takes a `calendar` flag and calls the matching entry point. A second helper, `promptTitle`, gives the title that such a prompt must carry: "Demo" for the calendar event and "Looks like a new meeting started" for the detected meeting. I use a plain `bool` for the kind instead of an enum, since `QFETCH` handles `bool` without any metatype declaration.

The button test, `eachButtonGivesItsAnswer`, has four rows: two kinds times join or decline. It presses one button with `QTest::mouseClick`, then clicks the other button, then fires the countdown once. The expected list holds a single entry. Checking the list after all three events covers two mistakes at once, a wrong answer and a second answer.

Take the row "calendar event, join". The primary button is pressed, the dismiss button is clicked straight after it, and one tick follows; `answers.given` must equal a list with only "join". In the row "calendar event, decline" the order of the buttons is reversed and the list must hold only "decline". The present countdown and replacement tests say nothing about either sequence, because neither of them presses a button.

Both buttons are looked up before the first click, because the presenter lets go of its window once the prompt is answered. The test checks that both pointers are non-null, so a renamed button gives a normal failure in this test. It also holds the window in a `QPointer` and waits with `QTRY_VERIFY` until the window is destroyed, since the deletion may come only when the event loop runs.

For the countdown, the existing body remains valid for both kinds. The timer interval is 1000 milliseconds, sixty ticks leave the prompt unanswered, and the next tick answers. For a detected meeting the new row repeats today's sequence exactly. For a calendar event the same sequence now runs from a freshly created presenter, with no earlier prompt involved.

Replacement gets four rows, one for each ordered pair of kinds. Today's pair is the row "detected, then calendar": thirty ticks pass, the calendar prompt appears, and `first.given` is "withdrawn". The new row "calendar, then detected" uses the same timing and expects the same answer, but the remaining window must carry the detected meeting's title and must have no `caption` label. A leftover caption from the calendar prompt would therefore fail the test.

When both prompts are of the same kind, the title and the caption cannot tell them apart. For that reason I also keep the first window in a `QPointer`, wait until it is gone, and then check that `promptWindow()` still returns the second window. This catches a presenter that destroys the wrong window or drops its pointer to the new one when the old window is finally deleted.

The remaining case is a prompt that has already been answered when the next one is shown. Here nothing is on the screen to withdraw, so the first prompt must keep its single answer. `answeredPromptIsNotWithdrawn` lets thirty ticks pass, presses the primary button and shows a calendar prompt. `first.given` must still be only "join", and the second prompt must last through sixty ticks and be declined on the next one. This also pins down that the unused half of the first minute does not carry over.

In the calendar test I also add the two window flag checks, `Qt::WindowDoesNotAcceptFocus` and `Qt::WindowStaysOnTopHint`. The presenter's interface promises prompts over every window that do not take the focus, and a calendar prompt that took the keyboard during a meeting would break that promise as badly as a detected one would.

Lifetimes need some care, because the callbacks capture their `Answers` object. In the two new tests I declare `Answers` before the presenter, so the presenter is destroyed first even if a check fails while a prompt is still on the screen. I deliberately leave two things unchecked: which answer, if any, runs when the presenter is destroyed with a prompt showing, and what a withdrawal prints. Neither is spelled out clearly enough by the interface to fix in a test.

@@ -1,5 +1,6 @@
-// The stand-in prompt window: its texts and buttons, exactly one answer per prompt, the countdown
-// and a prompt replaced by the next one.
+// The stand-in prompt window: its texts and buttons, exactly one answer per prompt, the countdown,
+// and a prompt replaced by the next one or answered before it. The answers are checked for both
+// kinds of prompt, the detected meeting and the calendar event.
 #include "api/calendar_event.h"
 #include "overlay/simple_prompt_presenter.h"
 #include "platform/clock/timer.h"
@@ -34,6 +35,24 @@
                                           MeetingPlatform::zoom, QDateTime::currentDateTimeUtc());
 }
 
+// The title of a prompt shown by showPrompt().
+QString promptTitle(bool calendar)
+{
+    return calendar ? QStringLiteral("Demo") : QStringLiteral("Looks like a new meeting started");
+}
+
+// Shows a prompt of either kind, for the checks that hold for both.
+void showPrompt(SimplePromptPresenter &presenter, bool calendar, const PromptActions &actions)
+{
+    if (!calendar) {
+        presenter.showMeetingDetectionPrompt(placement(), actions);
+        return;
+    }
+    CalendarEvent event;
+    event.eventTitle = promptTitle(calendar);
+    presenter.showCalendarMeetingPrompt(event, QRect(0, 0, 350, 160), actions);
+}
+
 QString text(QWidget *window, const QString &objectName)
 {
     auto *label = window->findChild<QLabel *>(objectName);
@@ -57,8 +76,13 @@
 private Q_SLOTS:
     void meetingDetectedPrompt();
     void calendarPrompt();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
+    void countdownEndsInTheDismissAnswer_data();
     void countdownEndsInTheDismissAnswer();
+    void replacedPromptIsWithdrawn_data();
     void replacedPromptIsWithdrawn();
+    void answeredPromptIsNotWithdrawn();
 };
 
 void SimplePromptPresenterTest::meetingDetectedPrompt()
@@ -115,6 +139,9 @@
     presenter.showCalendarMeetingPrompt(event, QRect(900, 20, 350, 160), answers.actions());
     QWidget *window = presenter.promptWindow();
     QCOMPARE(window->geometry(), QRect(900, 20, 350, 160));
+    // Like the detected-meeting prompt, it stays on top and leaves the focus where it is.
+    QVERIFY(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(text(window, QStringLiteral("caption")), QStringLiteral("Meeting in 1 minute"));
     QCOMPARE(text(window, QStringLiteral("title")), event.eventTitle);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("title"))->textFormat(), Qt::PlainText);
@@ -125,12 +152,52 @@
     QCOMPARE(diagnostics.lines(), QStringList{QStringLiteral("🔄 BaseNotificationView: Dismiss button tapped")});
 }
 
+void SimplePromptPresenterTest::eachButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<bool>("join");
+    QTest::newRow("detected meeting, join") << false << true;
+    QTest::newRow("detected meeting, decline") << false << false;
+    QTest::newRow("calendar event, join") << true << true;
+    QTest::newRow("calendar event, decline") << true << false;
+}
+
+void SimplePromptPresenterTest::eachButtonGivesItsAnswer()
+{
+    QFETCH(bool, calendar);
+    QFETCH(bool, join);
+    Answers answers; // before the presenter, so that it outlives the prompt
+    FakeTimerSource timers;
+    SimplePromptPresenter presenter(timers);
+    showPrompt(presenter, calendar, answers.actions());
+    QPointer<QWidget> window = presenter.promptWindow();
+    QVERIFY(window);
+    QPushButton *primary = button(window, QStringLiteral("primaryButton"));
+    QPushButton *dismiss = button(window, QStringLiteral("dismissButton"));
+    QVERIFY(primary && dismiss);
+    QTest::mouseClick(join ? primary : dismiss, Qt::LeftButton);
+    // Neither the other button nor a late tick adds a second answer.
+    (join ? dismiss : primary)->click();
+    timers.timer(0)->fire();
+    QCOMPARE(answers.given, QStringList{join ? QStringLiteral("join") : QStringLiteral("decline")});
+    QVERIFY(!presenter.promptWindow());
+    QTRY_VERIFY(!window);
+}
+
+void SimplePromptPresenterTest::countdownEndsInTheDismissAnswer_data()
+{
+    QTest::addColumn<bool>("calendar");
+    QTest::newRow("detected meeting") << false;
+    QTest::newRow("calendar event") << true;
+}
+
 void SimplePromptPresenterTest::countdownEndsInTheDismissAnswer()
 {
+    QFETCH(bool, calendar);
     FakeTimerSource timers;
     SimplePromptPresenter presenter(timers);
     Answers answers;
-    presenter.showMeetingDetectionPrompt(placement(), answers.actions());
+    showPrompt(presenter, calendar, answers.actions());
     FakeTimer *countdown = timers.timer(0);
     // One tick per second; 60 ticks count a full minute down to 0 without answering.
     QCOMPARE(countdown->interval(), std::chrono::milliseconds(1000));
@@ -146,21 +213,40 @@
     QVERIFY(!presenter.promptWindow());
 }
 
+void SimplePromptPresenterTest::replacedPromptIsWithdrawn_data()
+{
+    QTest::addColumn<bool>("firstCalendar");
+    QTest::addColumn<bool>("secondCalendar");
+    QTest::newRow("detected, then calendar") << false << true;
+    QTest::newRow("calendar, then detected") << true << false;
+    QTest::newRow("detected, then detected") << false << false;
+    QTest::newRow("calendar, then calendar") << true << true;
+}
+
 void SimplePromptPresenterTest::replacedPromptIsWithdrawn()
 {
+    QFETCH(bool, firstCalendar);
+    QFETCH(bool, secondCalendar);
     FakeTimerSource timers;
     SimplePromptPresenter presenter(timers);
     Answers first;
     Answers second;
-    presenter.showMeetingDetectionPrompt(placement(), first.actions());
+    showPrompt(presenter, firstCalendar, first.actions());
+    QPointer<QWidget> firstWindow = presenter.promptWindow();
     // Half the first prompt's minute is spent before it is replaced.
     for (int tick = 0; tick < 30; ++tick)
         timers.timer(0)->fire();
-    CalendarEvent event;
-    event.eventTitle = QStringLiteral("Demo");
     // Showing another prompt withdraws the one on screen; its withdrawn callback runs, not
     // decline.
-    presenter.showCalendarMeetingPrompt(event, QRect(0, 0, 350, 160), second.actions());
+    showPrompt(presenter, secondCalendar, second.actions());
+    QWidget *window = presenter.promptWindow();
+    QVERIFY(window);
+    QCOMPARE(text(window, QStringLiteral("title")), promptTitle(secondCalendar));
+    // Only a calendar prompt has a caption, whatever was on screen before it.
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("caption")) != nullptr, secondCalendar);
+    // The first window goes away and leaves the second one in place.
+    QTRY_VERIFY(!firstWindow);
+    QVERIFY(presenter.promptWindow() == window);
     QCOMPARE(first.given, QStringList{QStringLiteral("withdrawn")});
     // The new prompt has its own full minute.
     for (int tick = 0; tick < 60; ++tick)
@@ -174,5 +260,27 @@
     QCOMPARE(first.given.size(), 1);
 }
 
+void SimplePromptPresenterTest::answeredPromptIsNotWithdrawn()
+{
+    Answers first; // both before the presenter, so that they outlive the prompts
+    Answers second;
+    FakeTimerSource timers;
+    SimplePromptPresenter presenter(timers);
+    showPrompt(presenter, false, first.actions());
+    for (int tick = 0; tick < 30; ++tick)
+        timers.timer(0)->fire();
+    QTest::mouseClick(button(presenter.promptWindow(), QStringLiteral("primaryButton")), Qt::LeftButton);
+    // The next prompt finds nothing on screen to withdraw.
+    showPrompt(presenter, true, second.actions());
+    QCOMPARE(first.given, QStringList{QStringLiteral("join")});
+    // It has a full minute, whatever the answered prompt had left.
+    for (int tick = 0; tick < 60; ++tick)
+        timers.timer(0)->fire();
+    QVERIFY(second.given.isEmpty());
+    timers.timer(0)->fire();
+    QCOMPARE(second.given, QStringList{QStringLiteral("decline")});
+    QCOMPARE(first.given.size(), 1);
+}
+
 QTEST_MAIN(SimplePromptPresenterTest)
 #include "simple_prompt_presenter_test.moc"
